The tidying and line-scan tests mostly use well-formed input. Their random texts end in a line end unless they are empty, the wrapped sample is tried with CR LF alone, and the scan check does not look at where the next line starts. Please cover the awkward inputs too: empty and blank texts, a last line left open, bare CR or LF line ends, a heading rule that is no valid pattern, a text cut between CR and LF, and very wide lines. A failed conversion to simplified script should show up as a readable test failure.

These tests say a lot about ordinary texts and little about the edges where line-based code usually breaks. The random builder adds an entry from `ends` after every piece, so a non-empty text it produces always finishes with CR LF, CR or LF. Real files often stop right after the last character, and that case deserves the same checks as the others.

The first test has the same limitation in another form. Its sample goes through `lines`, which puts CR LF after each entry, and the expected result is built the same way. The random texts do mix the three line ends, but there the checks concern the preserved characters and the agreement of two tidying calls, not the exact layout. A regression that joined wrapped lines only across CR LF could therefore get past both tests.

The documented contract of `tidyText` settles what to expect here: line ends come out as CR LF, and a text that did not end in a line end still does not. So I can rewrite the wrapped sample with each kind of line end and require the same tidied text each time. The wrap width must also stay 20, because a line's width does not depend on what terminates it.

For the open last line I compare `tidied(open) + "\r\n"` with the tidied full sample. That is stricter than checking the last character: a stray line end would appear twice on the left, and a lost final character would show as well. It also avoids chopping two characters from a result that may be empty because the helper has already failed.

In the random test I would rather leave the last line open in every odd round than write a separate loop. The existing assertions about chapters covering the text, matching widths and preserved characters then apply to both shapes without being repeated. If round 1 drew just the piece "第一章 甲" with CR LF, the present builder would give "第一章 甲\r\n", while the new one gives "第一章 甲". Even rounds keep their terminator, so the present kind of input stays well represented.

Empty and blank texts need their own small test. An empty text must tidy to an empty one, and `wrapWidth` must report 0, its documented answer for a text that was not wrapped. For texts made of spaces, tabs, full-width spaces and line ends, I check only that no visible character appears. How many blank lines remain at the edges of such a text is not spelled out precisely, and a test should not turn a guess into a requirement.

A single unterminated line is worth pinning to the character. "一句话。" becomes the same sentence behind two full-width spaces, and a version that already starts with a space and a tab gives exactly the same result, since leading white space is replaced. "第一章 山路" passed with a heading start at 0 comes back as it was, because headings are not indented. Calling `tidyText` directly keeps chapter detection out of these three checks.

The invalid input a user can really supply is the heading rule. A rule such as "^第(.+章" has an unclosed group, so it is no regular expression, and the import functions promise an error beginning "章节标题规则无效：". I run it with all four combinations of tidying and simplifying, because the options decide whether the text is prepared before it is split, and the bad rule must be refused on each route.

That test also needs a positive counterpart, or it would pass if every user rule were refused. The same rule with its group closed, "^第(.+)章", should find the two headings in the four-line sample and give two chapters. I leave out rules that backtrack without bound: their refusal depends on a time budget, and a timing check could be flaky on a loaded machine.

The conversion checks have a weakness of their own. `*toSimplified(...)` dereferences a `std::expected` without asking whether it holds a value, which is undefined behaviour if that call fails. The earlier `ASSERT_TRUE` covers only the result named `s`. A helper in the style of `tidied` can report the error's own message through `ADD_FAILURE` and return an empty string, and both unchecked dereferences can go through it.

With that helper in place, two more inputs are cheap. An empty text should convert to an empty text. A string mixing traditional characters with an emoji outside the Basic Multilingual Plane and U+FFFD should change only its traditional characters. U+FFFD matters because the text reader produces it for undecodable bytes, so damaged files do bring it into the conversion.

In the scan test, `lineEnd` is compared with a plain scan from every starting position, but its partner `nextLine` gets no check there. The expected value is simple: two units past a CR LF pair, one past a lone CR or LF, and none at the end of the text. I compute it from the characters themselves, so the check does not repeat the function's own two-step logic.

The same loop can check that neither function reads beyond its view. I cut the text at a random point at or after `from`, and the full string's remaining characters still lie in memory behind the cut. For "字\r\n" from position 0, the full text gives a line end at 1 and a next line at 3; cut to two units, the line end is still 1 but the next line must be 2. In general both answers are the full ones limited to the view's size. The present check always passes the whole string, so it cannot catch a read past a view's end.

Last come the line widths. `LineWidths` counts blank lines in `lines` but not in `nonBlank` or `counts`, and it puts every width above `kWidest` into the last counter. If that limit slipped, a very wide line would index past the array. I add two blank lines, one of them wider than the limit, and then five others with widths 1, 399, 400, 401 and 1048576. The totals must be seven lines, five of them non-blank, with three in the last counter. All of this stays within the tests, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
 // with every option on or off not a character but line breaks and white
 // space changed (and the script, when asked). The line scanning both tidying
 // and the chapter detection go by tells white space and line ends as Qt and
-// a plain scan do.
+// a plain scan do. Empty and blank texts, a last line left open, a heading
+// rule that is no pattern and a text cut inside a CR LF are tried as well.
 #include "intake/TextTidy.h"
 #include "intake/ChapterImport.h"
 #include "intake/TextLines.h"
@@ -35,6 +36,21 @@
     auto t = textChapters(text, u"书"_s, {}, TextOptions{.tidy = true});
     EXPECT_TRUE(t.has_value());
     return t ? t->text : QString();
+}
+
+QString simplified(const QString& text)
+{
+    const Result<QString> s = toSimplified(text);
+    if (s)
+        return *s;
+    ADD_FAILURE() << s.error().message.toStdString();
+    return {};
+}
+
+// `text`, whose lines end in CR LF, with `end` after each line instead.
+QString withEnds(QString text, const QString& end)
+{
+    return text.replace(u"\r\n"_s, end);
 }
 
 } // namespace
@@ -75,6 +91,17 @@
                   "第二章 山村",
                   "　　村子很小，只有十几户人家，家家户户的门口都种着一棵老槐树。",
               }));
+
+    // Whatever ends the lines, they are the same lines; and a last line left
+    // open stays open.
+    for (const QString& end : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        const QString ended = withEnds(text, end);
+        EXPECT_EQ(wrapWidth(ended), 20);
+        EXPECT_EQ(tidied(ended), tidied(text));
+        const QString open = ended.chopped(end.size());
+        EXPECT_EQ(tidied(open) + u"\r\n"_s, tidied(text));
+    }
 }
 
 TEST(TextTidy, AWrapAtABytesWidthAndATextThatIsNotWrapped)
@@ -106,7 +133,11 @@
     const Result<QString> s = toSimplified(u"第一回 紅樓夢\r\n　　乾隆年間，後來說話的人們。\r\n"_s);
     ASSERT_TRUE(s.has_value()) << s.error().message.toStdString();
     EXPECT_EQ(*s, u"第一回 红楼梦\r\n　　乾隆年间，后来说话的人们。\r\n"_s);
-    EXPECT_EQ(*toSimplified(u"简体和ASCII text 不变"_s), u"简体和ASCII text 不变"_s);
+    EXPECT_EQ(simplified(u"简体和ASCII text 不变"_s), u"简体和ASCII text 不变"_s);
+    EXPECT_EQ(simplified(QString()), QString());
+    // A character of two UTF-16 units and the mark of an undecodable byte
+    // pass through.
+    EXPECT_EQ(simplified(u"說話\U0001F600後來\uFFFD"_s), u"说话\U0001F600后来\uFFFD"_s);
 
     auto file = textChapters(u"第一章 開始\r\n　　內容。\r\n第二章 結束\r\n　　內容。\r\n"_s, u"書名"_s, {},
                              TextOptions{.simplified = true});
@@ -115,6 +146,42 @@
     ASSERT_EQ(file->split.chapters.size(), 2);
     EXPECT_EQ(file->split.chapters[0].name, u"第一章 开始"_s);
     EXPECT_EQ(file->split.chapters[1].name, u"第二章 结束"_s);
+}
+
+TEST(TextTidy, EmptyBlankAndSingleLineTexts)
+{
+    EXPECT_EQ(wrapWidth(QString()), 0);
+    EXPECT_EQ(tidied(QString()), QString());
+    for (const QString& blank : {u"\r\n"_s, u" \t\r\n\u3000\r\n\r\n"_s, u"\u3000\u3000"_s}) {
+        SCOPED_TRACE(blank.toUtf8().toHex().toStdString());
+        EXPECT_EQ(wrapWidth(blank), 0);
+        EXPECT_EQ(test::withoutWhiteSpace(tidied(blank)), QString());
+    }
+
+    // One line without a line end: a paragraph is indented whatever stood
+    // before it, a heading is left as it is.
+    EXPECT_EQ(tidyText(u"一句话。"_s), u"　　一句话。"_s);
+    EXPECT_EQ(tidyText(u" \t一句话。"_s), u"　　一句话。"_s);
+    EXPECT_EQ(tidyText(u"第一章 山路"_s, QList<qsizetype>{0}), u"第一章 山路"_s);
+}
+
+TEST(TextTidy, AHeadingRuleThatIsNoPatternFailsWithEveryOption)
+{
+    const QString text = lines({"第一章 甲", "正文。", "第二章 乙", "正文。"});
+    const QString unclosed = u"^第(.+章"_s;
+    EXPECT_FALSE(splitChapters(text, unclosed).has_value());
+    for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE(options);
+        const TextOptions o{.tidy = (options & 1) != 0, .simplified = (options & 2) != 0};
+        const auto file = textChapters(text, u"书"_s, unclosed, o);
+        ASSERT_FALSE(file.has_value());
+        EXPECT_TRUE(file.error().message.startsWith(u"章节标题规则无效："_s)) << file.error().message.toStdString();
+    }
+
+    // With its group closed the rule is a good one.
+    const auto file = textChapters(text, u"书"_s, u"^第(.+)章"_s, TextOptions{.tidy = true});
+    ASSERT_TRUE(file.has_value()) << file.error().message.toStdString();
+    EXPECT_EQ(file->split.chapters.size(), 2);
 }
 
 TEST(TextTidy, RandomTextsLoseNoCharacterWithEveryOption)
@@ -136,9 +203,12 @@
     for (int round = 0; round < 300; ++round) {
         QString text;
         const int count = random.bounded(40);
-        for (int i = 0; i < count; ++i)
-            text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]) +
-                    QString::fromUtf8(ends[random.bounded(3)]);
+        for (int i = 0; i < count; ++i) {
+            text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+            // Every other text leaves its last line open.
+            if (i + 1 < count || round % 2 == 0)
+                text += QString::fromUtf8(ends[random.bounded(3)]);
+        }
         SCOPED_TRACE(text.toStdString());
         // The widths the detection counts on its way find the wrap that
         // tidying finds counting on its own.
@@ -159,7 +229,7 @@
             for (const Chapter& c : chapterTexts(file->text, file->split))
                 joined += c.text;
             EXPECT_EQ(joined, file->text);
-            const QString expected = o.simplified ? *toSimplified(text) : text;
+            const QString expected = o.simplified ? simplified(text) : text;
             if (o.any())
                 EXPECT_EQ(test::withoutWhiteSpace(joined), test::withoutWhiteSpace(expected)) << options;
             else
@@ -190,6 +260,39 @@
             while (expected < text.size() && text[expected] != u'\r' && text[expected] != u'\n')
                 ++expected;
             ASSERT_EQ(textlines::lineEnd(text, from), expected) << text.toStdString() << " from " << from;
-        }
-    }
-}
+
+            // The next line starts past a CR LF as a whole, or a lone CR or LF.
+            const bool crLf = expected + 1 < text.size() && text[expected] == u'\r' && text[expected + 1] == u'\n';
+            const qsizetype next = expected + (crLf ? 2 : expected < text.size() ? 1 : 0);
+            ASSERT_EQ(textlines::nextLine(text, expected), next) << text.toStdString() << " from " << from;
+
+            // A view that stops earlier, perhaps inside a CR LF, is not read
+            // past its end.
+            const QStringView cut = QStringView(text).first(from + random.bounded(int(text.size() - from) + 1));
+            const qsizetype cutEnd = std::min(expected, cut.size());
+            ASSERT_EQ(textlines::lineEnd(cut, from), cutEnd) << text.toStdString() << " cut at " << cut.size();
+            ASSERT_EQ(textlines::nextLine(cut, cutEnd), std::min(next, cut.size()))
+                << text.toStdString() << " cut at " << cut.size();
+        }
+    }
+}
+
+TEST(TextLines, WidthsCountBlankLinesApartAndTheWidestTogether)
+{
+    constexpr int kWidest = textlines::LineWidths::kWidest;
+    textlines::LineWidths widths;
+    widths.add(0, true);
+    widths.add(kWidest + 1, true);
+    EXPECT_EQ(widths.lines, 2);
+    EXPECT_EQ(widths.nonBlank, 0);
+    EXPECT_EQ(widths.counts[0], 0);
+    EXPECT_EQ(widths.counts[kWidest], 0);
+
+    for (const int width : {1, kWidest - 1, kWidest, kWidest + 1, 1 << 20})
+        widths.add(width, false);
+    EXPECT_EQ(widths.lines, 7);
+    EXPECT_EQ(widths.nonBlank, 5);
+    EXPECT_EQ(widths.counts[1], 1);
+    EXPECT_EQ(widths.counts[kWidest - 1], 1);
+    EXPECT_EQ(widths.counts[kWidest], 3);
+}
